The DatasetModel tests look at single cells, mostly the description or code, so a row whose other columns come from the wrong record could pass unnoticed. Please check complete rows of the five-column item grid, including SubTotal. Do this when rows are split over pages of different sizes, after a refresh, and after an edited quantity is stored by moving to another row. Also cover calculated values far from the cursor, the minimum page size and cache size, and that a real table's rows match what walking its cursor gives. Existing checks must stay at least as strict.

The model serves two kinds of cell from one cached row: plain fields and calculated columns, where a function reads the cursor while it stands on that row. If the model evaluated a calculated column at the wrong moment, or stored a value under the wrong row, most columns could still look right. A test that reads one column per row only catches that by luck. So I want the tests to compare a row as a whole.

The refresh test shows the gap clearly. It adds the row 6, "P6", 1.0, 1.0, refreshes, and then asks only for column 1 of row 5, expecting "P6". Codigo, Qtd, ValorUni and SubTotal of that row are not compared there, and neither are the rows that existed before the refresh. If SubTotal showed another record's value at that point, the check would still succeed.

With the new check, the same row must read "0006", "P6", "1,00", "1,00", "1,00". The five older rows must also still show their own texts, because a refresh that shifts rows by one is as wrong as one that loses a column. The old "P6" expectation is contained in the new one, so nothing gets looser.

To do this without repeating five index expressions per row, I introduce shownRow, which collects the display text of each column of a row into a QStringList. QCOMPARE works directly on string lists and says where two lists differ, so a failure still points at the column. The helper uses only rowwise access through index and data, as a view does, and no private part of the model.

For the expected side I prefer written-out texts to computed ones. storedTexts holds the five rows as the grid must show them, for example "0003", "P3", "2,00", "31,50", "63,00" for the third. I could format the numbers in the test with the same masks, but then the test would partly repeat the model's work, and an error in both places would cancel out. Five literal rows are short enough to check by eye: 2 times 31.5 is 63.

Page size is the obvious dimension to vary, because the boundaries are where paging mistakes live. With five rows, a page size of 1 makes each row its own page, 2 leaves a last page with a single row, 5 fits exactly, and 8 asks for more rows than exist. The expected reads are 5, 3, 1 and 1, which is five divided by the page size and rounded up. A data-driven test names each case, and QTest runs init for each one, so each case starts from a fresh dataset.

In that test I put the cursor on row 3 before reading anything. After a complete forward pass I read the rows backwards and require the same texts and the same read count, so the second pass must come from the cache. At the end recNo and currentRow must both still be 3. That matters for the calculated column in particular, since evaluating it needs the cursor on other rows, and the user must not see the selection move.

The small dataset cannot show what happens a long way from the cursor, so I use the generated one as well, with pages of 300 rows. Rows 654299 and 654300 lie on either side of a page boundary, because 654300 is a multiple of 300. A calculated sum of Codigo and Qtd gives 654305 for the first and 654302 for the second. With the cursor on row 10, where the sum is 12, a value taken from the cursor's row instead of the requested one cannot match.

The final row, 999999, is in a page of which only 100 rows exist, so it also covers a short page at the end of a very large set. I avoid ValorUni in this test. Its values start at 1000 there, and the grouping of thousands in a mask is a formatting question that deserves its own test. A plain "0.00" mask keeps the expectation about rows and pages.

The cache limits deserve a check too. The model raises a page size below 1 to 1 and keeps at least two pages whatever smaller limit is given. Two pages matter because a caller alternating between two neighbouring rows across a boundary would otherwise read on each access. The test sets both limits to 0, reads rows 0, 1 and 2, and expects three reads with two pages left. Reading row 1 again must then cost nothing.

I deliberately read row 1 there and not row 0. After three one-row pages with a limit of two, row 0 is the one dropped whether the order is by age or by last use, so the check does not decide between those policies. I also change the page size afterwards and expect an empty cache, because rows grouped by the old size would be found under the wrong page number.

Editing needs the complete row as well. Setting Qtd of row 2 to "3,5" must turn its texts into "0003", "P3", "3,50", "31,50", "110,25" while the row is still being edited. Choosing row 4 then posts the edit once, and the same texts must come back from the stored row, while the other four rows stay as they were. I use two rows per page so that the edited row and the chosen one are on different pages.

I do not read other pages while the edit is pending. A move of the in-memory cursor posts a pending edit, and how the model avoids that is probably its own concern with a preloading step, which still has to be checked separately. Cancelling an edit is a different question too, and I leave it out instead of guessing what the cache should do then.

For the real table, the collected texts are already checked for containing "F249", and the cursor must return to position 0. That says little about whether row r is the cursor's r-th record beyond the position compared after setCurrentRow(150). I therefore walk the table with next until eof, collect Funcao directly, and require the same list. Calling first before and after the walk leaves the cursor where the following checks expect it. All this concerns the tests only, so the model's behaviour does not change.

@@ -54,6 +54,24 @@
                                    [](const Dataset &d) { return d.asFloat("Qtd") * d.asFloat("ValorUni"); },
                                    "###,##0.00", 12)};
 }
+
+// The texts the model shows for one row, one entry per column.
+QStringList shownRow(const DatasetModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// What itemColumns() must show for the five rows that init() stores.
+QList<QStringList> storedTexts()
+{
+    return {{"0001", "P1", "2,00", "10,50", "21,00"},
+            {"0002", "P2", "2,00", "21,00", "42,00"},
+            {"0003", "P3", "2,00", "31,50", "63,00"},
+            {"0004", "P4", "2,00", "42,00", "84,00"},
+            {"0005", "P5", "2,00", "52,50", "105,00"}};
+}
 } // namespace
 
 class TestDatasetModel : public QObject {
@@ -65,6 +83,11 @@
 
     void millionRowsReadLazily();
     void pagesCachedAndEvicted();
+    void cacheLimitsHaveFloors();
+    void wholeRowsAtEachPageSize_data();
+    void wholeRowsAtEachPageSize();
+    void farRowsCalculated();
+    void postedEditShownInWholeRow();
     void resetOnDataChanged();
     void currentRowFollowsCursor();
     void choosingRowMovesCursorAndPosts();
@@ -174,6 +197,74 @@
     QCOMPARE(model.cachedPages(), 3);
 }
 
+void TestDatasetModel::cacheLimitsHaveFloors()
+{
+    DatasetModel model(m_small);
+    model.setColumns(itemColumns());
+    model.setPageSize(0);
+    QCOMPARE(model.pageSize(), 1);
+    model.setMaxCachedPages(0);   // two pages are kept all the same
+    const auto expected = storedTexts();
+    for (int r = 0; r < 3; ++r) QCOMPARE(shownRow(model, r), expected.at(r));
+    QCOMPARE(model.pageReads(), 3);
+    QCOMPARE(model.cachedPages(), 2);
+    QCOMPARE(shownRow(model, 1), expected.at(1));
+    QCOMPARE(model.pageReads(), 3);
+    // Another page size drops the pages cut to the old one.
+    model.setPageSize(4);
+    QCOMPARE(model.cachedPages(), 0);
+    QCOMPARE(shownRow(model, 3), expected.at(3));
+}
+
+void TestDatasetModel::wholeRowsAtEachPageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("reads");   // five rows divided by the page size, rounded up
+    QTest::newRow("one row a page") << 1 << 5;
+    QTest::newRow("short last page") << 2 << 3;
+    QTest::newRow("exactly one page") << 5 << 1;
+    QTest::newRow("page longer than the dataset") << 8 << 1;
+}
+
+void TestDatasetModel::wholeRowsAtEachPageSize()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, reads);
+    DatasetModel model(m_small);
+    model.setColumns(itemColumns());
+    model.setPageSize(pageSize);
+    m_small->moveTo(3);
+    const auto expected = storedTexts();
+    for (int r = 0; r < 5; ++r) QCOMPARE(shownRow(model, r), expected.at(r));
+    QCOMPARE(model.pageReads(), reads);
+    // Backwards, the same rows come from the cache.
+    for (int r = 4; r >= 0; --r) QCOMPARE(shownRow(model, r), expected.at(r));
+    QCOMPARE(model.pageReads(), reads);
+    QCOMPARE(m_small->recNo(), 3);
+    QCOMPARE(model.currentRow(), 3);
+}
+
+void TestDatasetModel::farRowsCalculated()
+{
+    DatasetModel model(m_big);
+    model.setColumns({GridColumn::make("Codigo", QString(), 6, "0000"),
+                      GridColumn::make("Qtd", QString(), 6, "0.00"),
+                      GridColumn::calculated("Soma",
+                                             [](const Dataset &d) { return d.asFloat("Codigo") + d.asFloat("Qtd"); },
+                                             "0.00")});
+    model.setPageSize(300);
+    m_big->moveTo(10);
+    // Row 654300 starts a page, so these two neighbours are read separately.
+    QCOMPARE(shownRow(model, 654299), QStringList({"654300", "5,00", "654305,00"}));
+    QCOMPARE(shownRow(model, 654300), QStringList({"654301", "1,00", "654302,00"}));
+    QCOMPARE(model.pageReads(), 2);
+    // The last page holds only 100 rows.
+    QCOMPARE(shownRow(model, 999999), QStringList({"1000000", "5,00", "1000005,00"}));
+    QCOMPARE(shownRow(model, 10), QStringList({"0011", "1,00", "12,00"}));
+    QCOMPARE(model.pageReads(), 4);
+    QCOMPARE(m_big->recNo(), 10);
+}
+
 void TestDatasetModel::resetOnDataChanged()
 {
     DatasetModel model(m_small);
@@ -186,7 +277,9 @@
     m_small->refresh();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("P6"));
+    QCOMPARE(shownRow(model, 5), QStringList({"0006", "P6", "1,00", "1,00", "1,00"}));
+    // The rows that were there before keep their places and texts.
+    for (int r = 0; r < 5; ++r) QCOMPARE(shownRow(model, r), storedTexts().at(r));
     // Closing the cursor leaves an empty model with no current row.
     m_small->close();
     QCOMPARE(model.rowCount(), 0);
@@ -280,6 +373,24 @@
     QCOMPARE(m_fake->fake().count(FakeDialogService::Kind::Error), 1);
     // Read-only columns refuse.
     QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("X")));
+}
+
+void TestDatasetModel::postedEditShownInWholeRow()
+{
+    DatasetModel model(m_small);
+    model.setColumns(itemColumns());
+    model.setPageSize(2);   // the edited row and the one chosen next are on different pages
+    auto expected = storedTexts();
+    expected[2] = QStringList({"0003", "P3", "3,50", "31,50", "110,25"});
+    QVERIFY(model.setData(model.index(2, 2), QStringLiteral("3,5")));
+    QCOMPARE(shownRow(model, 2), expected.at(2));
+
+    // Leaving the row stores it; only that row has changed.
+    QVERIFY(model.setCurrentRow(4));
+    QCOMPARE(m_small->posts, 1);
+    QCOMPARE(m_small->stored(2, 2).toDouble(), 3.5);
+    for (int r = 0; r < 5; ++r) QCOMPARE(shownRow(model, r), expected.at(r));
+    QCOMPARE(m_small->recNo(), 4);
 }
 
 void TestDatasetModel::insertShowsNewRow()
@@ -363,6 +474,11 @@
     // The full scan leaves the cursor on the row first() put it on, because page reads restore the
     // position.
     QCOMPARE(t.recNo(), 0);
+    // Walking the cursor itself gives the same rows in the same order.
+    QStringList walked;
+    for (t.first(); !t.eof(); t.next()) walked << t.value("Funcao").toString();
+    QCOMPARE(seen, walked);
+    t.first();
     QVERIFY(model.setCurrentRow(150));
     QCOMPARE(t.value("Funcao").toString(), seen.at(150));
     t.moveTo(42);
